Asking `/api/summary` for one whole day is awkward. The client must work out the date and send it as both `since` and `until`. If it sends only an `until` in the past, the request is refused because `since` defaults to today. Please let `/api/summary` take `day`, with a value of `today`, `yesterday` or a date such as `2026-12-15`, covering that local day from midnight to midnight. `day` should combine with `station`. It should be refused with a 400 and a reason when given together with `since` or `until`, or when its value is anything else. Requests without `day` must answer as they do now.

The `/api/summary` handler builds a `SummaryQuestion` from three query values: `since`, `until` and `station`. When `since` is absent, `since_utc` is `start_of_today_utc()`. When `until` is absent, `until_utc` stays invalid, which `SummaryQuestion` documents as reaching to the last row. That suits a page showing the current day, but it makes a finished day clumsy to ask for.

Suppose today is 2026-12-15 and a client wants yesterday's figures. The natural short request is `until=2026-12-14`. `query_time` with its second argument true turns that date into the start of the 15th, and the default `since_utc` is also the start of the 15th. The check is `question.since_utc >= question.until_utc`, so the two equal instants give a 400 with "since must come before until", although the client never sent a `since`.

The request that works today is `since=2026-12-14&until=2026-12-14`. It is correct, because `query_time` reads a bare date as the start of the day for `since` and as the start of the next day for `until`. It still makes the caller repeat the date and know that rule. It also makes a script compute yesterday's date on its own clock, which may be in another time zone than the machine that serves the record.

I could instead change the default of `since` when only `until` is given, for example to the start of the day that `until` names. That would turn a request that is refused today into one that succeeds with a guessed range, and an `until` carrying a time of day would make the guess harder to explain. A separate `day` value states the intent and leaves the meaning of the existing values alone.

The new value takes `today`, `yesterday` or a date. A small helper, `named_day`, turns the text into a `QDate`. It reads `QDate::currentDate()` once, so both words are measured from the same date even if midnight passes during the call. For a date I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can be lenient about what follows the date. `2026-12-14T08:00` names a moment and not a day, so it has to be refused.

Once the day is known, I do not compute midnights myself. I write the date back as ISO text and give it to `query_time` twice, with false for the start and true for the end. `day=2026-12-14` then yields the same two instants as `since=2026-12-14&until=2026-12-14`, including on days when the clocks change, because the same function decides both. On a machine one hour ahead of UTC, those instants are 23:00 UTC on the 13th and 23:00 UTC on the 14th. `LineAnswers` probably keys its shared answers on these instants, in which case both spellings also share one answer.

`day` excludes `since` and `until`. Letting one of them narrow the day would raise questions about precedence that nobody needs answered, and silently ignoring one would return figures for a period the client did not ask for. A request that mixes them gets a 400 with "day takes neither since nor until". `station` is independent of the period, so it keeps working beside `day`.

Three values now decide the period, with an exclusion between them, and the handler would become long if all of that stayed inline. I move the reading of the period into `read_period`, which fills the question and returns a fault as `std::optional<QString>`, the same shape as `query_fault`. The handler then treats both in the same way: if there is a fault, it calls `bad_request` with it. The checks on `since` and `until` move over with their order and their message texts intact, and they still run before `station` is looked at.

The name also has to join the set given to `query_fault`. At present `day=yesterday` is answered 400 there, because the path does not know the name, so no client can be relying on it. Since `query_fault` accepts each name at most once, a repeated `day` is refused before `read_period` runs. An empty `day=` is neither word and does not parse as a date, so it gets the 400 that lists what `day` takes.

`day=today` is close to the default but not identical to it. Both start at local midnight, but `day=today` ends at the next midnight, while the default has no end. Rows stamped in the future, by a station whose clock runs ahead, can therefore appear in the default summary and not in `day=today`. That follows from asking for a day, and I leave the default as it is. A future date is accepted too and simply covers a day that probably has no rows yet, just as `since` accepts one.

Tests should pin down that `day` with a date gives the same summary as the same date in both `since` and `until`, with rows just before and just after each midnight to prove the edges. `yesterday` should include a row from the previous local day and exclude one from today. The refusals to check are `day` with `since`, `day` with `until`, `day=`, `day=2026-02-30` and `day=2026-12-14T08:00`, each answered 400. One case should combine `day` with `station`.

The existing cases for `since` and `until` should pass untouched, since their texts and their order do not change. It still has to be checked that no present test uses `day` as its example of an unknown name. The comment in the class header that lists the summary's values will lack the new one. It does not become wrong about the others, and it can be extended separately. The only new include is `QDate`, which comes from the Qt library the program already uses.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <QDate>
 
 #include "record/query_time.h"
 #include "record/record.h"
@@ -23,6 +25,21 @@
 // Ids the JSON carries exactly.
 constexpr qint64 largest_id = qint64(1) << 53;
 
+// The day `text` names, in local time: "today", "yesterday" or a date (2026-12-15). Nothing for
+// anything else, a date with a time of day included.
+std::optional<QDate> named_day(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // Every JSON answer, error or not, goes out through here, so the status and the body's content
 // type are set in one place.
 void answer_with(Response& response, const Answer& answer)
@@ -42,6 +59,42 @@
 {
     const std::string length = request.get_header_value("Content-Length");
     return request.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
+}
+
+// Reads the period a summary covers into `question`: one whole day (day), or a range (since,
+// until). What is wrong with the values given, or nothing.
+std::optional<QString> read_period(const Request& request, SummaryQuestion& question)
+{
+    if (request.has_param("day")) {
+        // A day is a whole period by itself, so it cannot be mixed with the ends of a range.
+        if (request.has_param("since") || request.has_param("until"))
+            return QStringLiteral("day takes neither since nor until");
+        const std::optional<QDate> day = named_day(QString::fromStdString(request.get_param_value("day")));
+        if (!day)
+            return QStringLiteral("day takes today, yesterday or a date (2026-12-15)");
+        // The same instants as this date given as both since and until.
+        const QString date = day->toString(Qt::ISODate);
+        question.since_utc = query_time(date, false);
+        question.until_utc = query_time(date, true);
+        return std::nullopt;
+    }
+    // Without since, the summary covers from local midnight of today; without until it has no
+    // end.
+    question.since_utc = start_of_today_utc();
+    if (request.has_param("since")) {
+        question.since_utc = query_time(QString::fromStdString(request.get_param_value("since")), false);
+        if (!question.since_utc.isValid())
+            return QStringLiteral("since takes a date or a date and time (2026-12-15, 2026-12-15T08:00)");
+    }
+    if (request.has_param("until")) {
+        question.until_utc = query_time(QString::fromStdString(request.get_param_value("until")), true);
+        if (!question.until_utc.isValid())
+            return QStringLiteral("until takes a date or a date and time (2026-12-15, 2026-12-15T18:00)");
+        // The order is checked only when until is given, since until stays invalid otherwise.
+        if (question.since_utc >= question.until_utc)
+            return QStringLiteral("since must come before until");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,27 +193,11 @@
         });
     }
     server_.Get("/api/summary", [this](const Request& request, Response& response) {
-        if (const std::optional<QString> fault = query_fault(request.params, {"since", "until", "station"}))
+        if (const std::optional<QString> fault = query_fault(request.params, {"day", "since", "until", "station"}))
             return bad_request(response, *fault);
         SummaryQuestion question;
-        // Without since, the summary covers from the start of today in UTC; without until it has
-        // no end.
-        question.since_utc = start_of_today_utc();
-        if (request.has_param("since")) {
-            question.since_utc = query_time(QString::fromStdString(request.get_param_value("since")), false);
-            if (!question.since_utc.isValid())
-                return bad_request(
-                    response, QStringLiteral("since takes a date or a date and time (2026-12-15, 2026-12-15T08:00)"));
-        }
-        if (request.has_param("until")) {
-            question.until_utc = query_time(QString::fromStdString(request.get_param_value("until")), true);
-            if (!question.until_utc.isValid())
-                return bad_request(
-                    response, QStringLiteral("until takes a date or a date and time (2026-12-15, 2026-12-15T18:00)"));
-            // The order is checked only when until is given, since until stays invalid otherwise.
-            if (question.since_utc >= question.until_utc)
-                return bad_request(response, QStringLiteral("since must come before until"));
-        }
+        if (const std::optional<QString> fault = read_period(request, question))
+            return bad_request(response, *fault);
         if (request.has_param("station")) {
             question.station = QString::fromStdString(request.get_param_value("station"));
             // "station=" with an empty value is refused, not read as every station.
